The visit lock tests cover the ordinary cases but not the edges. No test changes VNLockAge, so a limit fixed at three minutes would pass. No test takes a visit again over our own lock once that lock is long out of date, or waits for a workstation that then leaves the visit free. None purges locks only just short of, or just past, fifteen minutes. Please cover these cases. Also, when LockVN throws while the simultaneous-takers test has its second workstation running, that test should simply fail, not bring down the whole test program.

LockVN makes a decision that depends on time, and such code usually goes wrong at its limits. The header says that LockVN returns false when another workstation holds a lock younger than VNLockAge minutes, and that it throws VNLockBusy when the server's lock-taking lock stays with another workstation past VNLockWaitSeconds. UnlockVN drops the workstation's own locks and, at most once an hour, also the locks older than 15 minutes. I want the tests to pin those sentences near the limits and not only far from them.

The clearest gap is VNLockAge. TwoWorkstations ages a foreign lock to 4 minutes and expects it to be replaced, which fits the default of 3. An implementation with a literal 3 in its SQL would satisfy that just as well. VNLockAge belongs to the hospital settings, so a site can probably run with another value, and then a fixed limit would either free a visit too early or hold it too long.

A single lock row is enough to show the difference. Take a lock of WARD2 that is 5 minutes old. With the default of 3, WARD1 gets the visit. With VNLockAge set to 10 the same row is young, so LockVN must return false and the row must still name WARD2. With VNLockAge set to 4 the row is too old, so LockVN must return true and the row must name WARD1. A limit fixed at 3 fails the first of these two checks.

I keep whole minutes between the lock's age and the limit on purpose. A lock that is a few seconds past the limit would make the test depend on whether the server compares timestamps or counts full minutes, and the header does not settle that. With 5 minutes against 10 and against 4, both ways of counting agree, and a slow test machine does not change the answer either.

The second gap concerns our own lock. TwoWorkstations locks the visit again as WARD1 while the lock is fresh and expects true. A ward that leaves a visit open for a long time comes back with an own lock far older than VNLockAge. I age that lock to 20 minutes, lock again, and expect true and still exactly one row for the visit. I do not assert that the date is renewed, because the header does not say so explicitly.

The third gap is the result of waiting. In SimultaneousTakersCannotBothWin the second workstation holds 'ravelle.vn_lock', writes its row after 400 milliseconds and releases. The first workstation waits and loses. Nothing there shows that a waiter can also win. An implementation that treated any contention as "locked by another user" would return false and pass this test, although VNLockBusy exists precisely to keep those two situations apart.

So I want two more cases of waiting. In one, the other workstation releases the server lock without writing any row, and WARD1 must then get visit 671225093000. In the other, WARD2 writes a row for 671225093002 while WARD1 waits for 671225093001. Both must end up with their own visit. I check the holder per visit number and not with a total count, since whether LockVN keeps a workstation's earlier locks is a separate question that I do not want to decide here.

These cases need the same half-way workstation that the existing test builds by hand, and that code has a weakness of its own. The std::thread is joined only after the LockVN check. If LockVN throws, for example VNLockBusy, the exception leaves the test body while the thread is still joinable. The destructor of std::thread then calls std::terminate, and the remaining tests of the program never run. An exception from the insert inside the thread ends the same way.

I therefore put the workstation into a small struct, HalfWayLocker, which takes the server lock in its constructor and starts the thread. Its destructor joins, so an exception from LockVN unwinds normally and is reported as a failure of that one test. Inside the thread a catch turns any exception into ADD_FAILURE. Its join() checks joinable() first, so the explicit second.join() in the existing test can stay, and the destructor then has nothing left to do.

std::jthread would also join by itself, but it would not help with an exception inside the thread, and the get_lock call would still be repeated in each case. The struct solves both in the way LoginAs and OnlineAs already tie a test condition to a scope. The order of declarations matters: the workstation must be created before the HalfWayLocker, so that its connection outlives the thread.

WaitingTooLongIsNotLockedByAnotherUser saves VNLockWaitSeconds and restores it by hand. With VNLockAge and LastLockPurgeTick now changed as well, I prefer one struct that restores all three when the test ends, even after an exception. One consequence is that the last LockVN of this test also runs with a wait of 1 second. That is harmless, because the server lock has been released on the line before.

In the same test I add a second attempt for another visit while the server lock is still held. The lock's name contains no visit number, so this attempt must time out too. I catch it as DataError, the base class of VNLockBusy, because callers that handle database errors in general will meet it in that form. The existing count of "0" rows then covers both attempts. The price is one more second of waiting.

For the purge I use foreign locks of 14 and 16 minutes. After the first UnlockVN by WARD1, which holds nothing itself, only the 14-minute lock may remain. Half an hour later on the FixedClock, a new lock of WARD1 must go while another 16-minute lock stays, because dropping our own locks is not tied to the hourly purge. Finally, LockVN must still be able to take the 14-minute visit, which shows that surviving the purge does not mean the lock still blocks.

FixedClock moves only the program's own time of day and counter, while the ages of the rows come from the server's now(). The two therefore do not disturb each other, and advancing the counter by 30 minutes does not age any row. All expected values come from the header's description and from checks that already hold, so the program itself needs no change. What remains to be checked is only that the additional second and the two 400 millisecond waits are acceptable in the normal test run.

@@ -22,6 +22,43 @@
         OnlineStateHook = [on] { return on; };
     }
     ~OnlineAs() { OnlineStateHook = nullptr; }
+};
+
+// Puts the visit lock's settings back when the test ends, however it ends.
+struct SavedLockSettings {
+    int age = VNLockAge;
+    int waitSeconds = VNLockWaitSeconds;
+    qint64 purgeTick = LastLockPurgeTick;
+    ~SavedLockSettings()
+    {
+        VNLockAge = age;
+        VNLockWaitSeconds = waitSeconds;
+        LastLockPurgeTick = purgeTick;
+    }
+};
+
+// A workstation half-way through LockVN: it holds the server's lock-taking lock, runs `sql`
+// (nothing when empty) a moment later and lets go. Joined also when the test throws.
+struct HalfWayLocker {
+    std::thread worker;
+    HalfWayLocker(Connection& conn, const QString& sql)
+    {
+        conn.query("select get_lock('ravelle.vn_lock', 5)");
+        worker = std::thread([&conn, sql] {
+            try {
+                std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                if (!sql.isEmpty()) conn.execute(sql);
+                conn.query("select release_lock('ravelle.vn_lock')");
+            } catch (...) {
+                ADD_FAILURE() << "the second workstation could not finish";
+            }
+        });
+    }
+    ~HalfWayLocker() { join(); }
+    void join()
+    {
+        if (worker.joinable()) worker.join();
+    }
 };
 
 }  // namespace
@@ -146,6 +183,21 @@
     ResyncVN(QStringLiteral("x"));  // without the tools folder nothing happens
 }
 
+TEST(ShellVisitLock, VNLockAgeDecidesWhenAForeignLockIsStale)
+{
+    REQUIRE_TEST_SERVER();
+    ShellModule m;
+    SavedLockSettings saved;
+    m.db.exec("insert into vn_lock (vn,lock_date_time,lock_computer) values "
+              "('671225093000', now() - interval 5 minute, 'WARD2')");
+    VNLockAge = 10;
+    EXPECT_FALSE(LockVN(*m.dm, "WARD1", "671225093000"));
+    EXPECT_EQ(m.scalar("select group_concat(lock_computer) from vn_lock"), "WARD2");  // left as it was
+    VNLockAge = 4;
+    EXPECT_TRUE(LockVN(*m.dm, "WARD1", "671225093000"));
+    EXPECT_EQ(m.scalar("select group_concat(lock_computer) from vn_lock"), "WARD1");
+}
+
 TEST(ShellVisitLock, TwoWorkstations)
 {
     REQUIRE_TEST_SERVER();
@@ -157,6 +209,10 @@
     EXPECT_FALSE(LockVN(*other, "WARD2", vn));  // a fresh foreign lock blocks
     EXPECT_TRUE(LockVN(*m.dm, "WARD1", vn));    // our own lock never blocks
     EXPECT_EQ(m.scalar("select count(*) from vn_lock"), "1");
+    // Nor does our own lock block when it is long past VNLockAge, and it stays a single one.
+    m.db.exec("update vn_lock set lock_date_time = now() - interval 20 minute where lock_computer='WARD1'");
+    EXPECT_TRUE(LockVN(*m.dm, "WARD1", vn));
+    EXPECT_EQ(m.scalar("select count(*) from vn_lock where vn='671225093000'"), "1");
     EXPECT_TRUE(LockVN(*other, "WARD2", "671225093001"));  // another visit is free
 
     // A foreign lock older than VNLockAge minutes (on the server's clock) is replaced.
@@ -182,13 +238,9 @@
     // lock and writes its visit lock only a moment later. The first must wait for it and
     // then see that lock; without the server-side lock it would see no lock and take the
     // visit too.
-    other->GetMainConnection().query("select get_lock('ravelle.vn_lock', 5)");
-    std::thread second([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        other->GetMainConnection().execute(
-            "insert into vn_lock (vn,lock_date_time,lock_computer) values ('671225093000', now(), 'WARD2')");
-        other->GetMainConnection().query("select release_lock('ravelle.vn_lock')");
-    });
+    HalfWayLocker second(
+        other->GetMainConnection(),
+        "insert into vn_lock (vn,lock_date_time,lock_computer) values ('671225093000', now(), 'WARD2')");
     EXPECT_FALSE(LockVN(*m.dm, "WARD1", "671225093000"));
     second.join();
     EXPECT_EQ(m.scalar("select group_concat(lock_computer) from vn_lock"), "WARD2");
@@ -200,13 +252,58 @@
     ShellModule m;
     auto other = m.secondWorkstation();
     other->GetMainConnection().query("select get_lock('ravelle.vn_lock', 5)");
-    const int saved = VNLockWaitSeconds;
+    SavedLockSettings saved;
     VNLockWaitSeconds = 1;
     EXPECT_THROW(LockVN(*m.dm, "WARD1", "671225093000"), VNLockBusy);
-    VNLockWaitSeconds = saved;
+    // Another visit waits for the same server lock; a caller that catches DataError sees it too.
+    EXPECT_THROW(LockVN(*m.dm, "WARD1", "671225093001"), DataError);
     EXPECT_EQ(m.scalar("select count(*) from vn_lock"), "0");
     other->GetMainConnection().query("select release_lock('ravelle.vn_lock')");
     EXPECT_TRUE(LockVN(*m.dm, "WARD1", "671225093000"));
+}
+
+TEST(ShellVisitLock, WaiterTakesAVisitTheOtherLeftFree)
+{
+    REQUIRE_TEST_SERVER();
+    ShellModule m;
+    auto other = m.secondWorkstation();
+    {
+        // The other workstation lets go without writing a visit lock.
+        HalfWayLocker second(other->GetMainConnection(), QString());
+        EXPECT_TRUE(LockVN(*m.dm, "WARD1", "671225093000"));
+    }
+    EXPECT_EQ(m.scalar("select lock_computer from vn_lock where vn='671225093000'"), "WARD1");
+    {
+        // The other workstation takes a different visit.
+        HalfWayLocker second(
+            other->GetMainConnection(),
+            "insert into vn_lock (vn,lock_date_time,lock_computer) values ('671225093002', now(), 'WARD2')");
+        EXPECT_TRUE(LockVN(*m.dm, "WARD1", "671225093001"));
+    }
+    EXPECT_EQ(m.scalar("select lock_computer from vn_lock where vn='671225093001'"), "WARD1");
+    EXPECT_EQ(m.scalar("select lock_computer from vn_lock where vn='671225093002'"), "WARD2");
+}
+
+TEST(ShellVisitLock, PurgeKeepsForeignLocksUnderFifteenMinutes)
+{
+    REQUIRE_TEST_SERVER();
+    ShellModule m;
+    SavedLockSettings saved;
+    FixedClock clock;
+    LastLockPurgeTick = -1;
+    m.db.exec("insert into vn_lock values ('1', now() - interval 14 minute, 'WARD2'), "
+              "('2', now() - interval 16 minute, 'WARD3')");
+    UnlockVN(*m.dm, "WARD1");  // holds no lock itself
+    EXPECT_EQ(m.scalar("select group_concat(vn order by vn) from vn_lock"), "1");
+
+    // Within the hour nothing is purged, but our own lock still goes.
+    m.db.exec("insert into vn_lock values ('3', now(), 'WARD1'), ('4', now() - interval 16 minute, 'WARD4')");
+    clock.advance(30 * 60 * 1000);
+    UnlockVN(*m.dm, "WARD1");
+    EXPECT_EQ(m.scalar("select group_concat(vn order by vn) from vn_lock"), "1,4");
+    // A lock the purge kept does not block once it is past VNLockAge.
+    EXPECT_TRUE(LockVN(*m.dm, "WARD1", "1"));
+    EXPECT_EQ(m.scalar("select lock_computer from vn_lock where vn='1'"), "WARD1");
 }
 
 TEST(ShellVisitLock, UnlockDropsOwnLocksAndPurgesStaleOnesHourly)
